The stopped-holder test covers only a process that goes on after another process has taken its holding over. A process stopped for that long may just as well be killed where it stands, and then it never finishes its step or releases the slots it has. Please cover that ending too, for the same table of steps. The surviving process must keep allocating and releasing with its values untouched, and must afterwards be able to use every slot of the pool. The existing checks for a process that goes on should stay as they are.

The test as it stands has one ending for a stopped process. After every `took_over` flag is 1, the test sends SIGCONT to each stopped process, waits for `went_on`, and later expects `kWhole` from both processes. This covers the late writes of a holder that wakes up. It does not cover a holder that never wakes up.

The two endings put different demands on the pool. A process that goes on finishes its step, works on for a while and releases its own values at the end. A process killed at its step does none of this. The slot it was working on, the slots of its earlier allocations and whatever else it had taken are left for others to recover, and this happens after its holding has already passed to somebody else.

The pool's own description promises exactly this. It says that a process killed, or stopped and taken over, anywhere in between leaves nothing lost, and that slots whose references all belong to dead processes are taken back. A process that is first passed over and then killed combines the two cases, so it deserves the same table of steps as the existing test.

The simplest way to get that table twice is to keep the body where it is and turn the test into a function that takes the ending. The existing test name then calls it with `Ending::GoesOn`, and a second test calls it with `Ending::Killed`. Copying the table into a second test would leave two lists of steps to maintain, and a step added to only one of them would go unnoticed. The body uses ASSERT_TRUE, which works in a function that returns void.

Running both endings inside one test is the other obvious choice. It would double the number of processes alive at once, and a failure would not show from the test name which ending is at fault. Two tests keep the load of each run at its present level, at the price of waiting for the leases a second time. `kLeaseSeconds` is 2 and the cases wait side by side, so I accept that price.

The order of events matters for the killed ending. The SIGKILL must come after `took_over`, because otherwise the test would exercise the replacement of a dead holder, which is a different path. The dead process must also be reaped before the test stores 2 in `go`, so that the survivor's counted steps run beside a process that is certainly gone. I therefore send the signals in the loop that sends SIGCONT today, and collect the exit status in the loop that follows.

`wait_for_child` answers 128 plus the signal number for a child that was killed, so the expected value is `128 + SIGKILL`, which is 137 on Linux. Using it together with `release()` also matters for cleanup. The `ChildProcess` no longer owns the pid afterwards, so its destructor does not signal or reap a pid that has already been collected. For the same reason the final loop must not wait for the stopped process again under this ending.

Take the case "allocating: the holding taken". Under the present lines the process receives SIGCONT, `went_on` becomes 1, `stopped_worked` and `other_worked` become 1, and both processes return `kWhole`, which is 0. With `Ending::GoesOn` the same values are expected after the change. With `Ending::Killed` the status is 137, `went_on` is still 0, `other_worked` becomes 1, and only the survivor is asked for a verdict.

The check that `went_on` is still 0 is cheap and useful. That flag stands for a process that has ended the step it was stopped in. If it were 1, the process would have run on before it died, and the case would no longer test a death inside the step. SIGKILL does not let a stopped process run any more of its own code, so the value 0 is safe to expect.

The survivor should also show that the dead process's slots are usable again. Today it ends with `release_all`, which covers its own values only. `expect_made_whole` does sweep the pool and allocate every slot, but it does so from the test process after both children have ended. I want the same evidence from the process that took the holding over, while it is still attached to the pool.

So after its own release the survivor calls `reclaim_unreferenced(true)` and then makes one allocation of 64 bytes per slot, up to `max_slots()`. Suppose a pool has 256 slots and one of them stays with the dead process. The allocations for `n` from 0 to 254 succeed, and the one for `n` equal to 255 is refused. The present ending would still return 0 there, because it never asks for those slots. The new ending returns 4, a verdict of its own, so the failure is not confused with a touched value.

This extra step must not run when the stopped process goes on, because that process may still hold values when the survivor reaches it. The survivor therefore needs to know which ending it is in. A `killed` flag in `Round`, set by the test once the process has been reaped, tells it without another parameter on the child's function. The flag is stored before `go` becomes 2, and the survivor reads it only after it has seen 3, so it cannot miss it.

A case whose process never came to its step needs care as well. The existing expectation already reports it, and `stopped[i]` is false. The new loop skips such a case, so it sends no signal, expects no 137 and leaves `killed` at 0. The survivor then ends as it does today, and one missed step does not produce a string of misleading failures.

What the new test should pin down is that the survivor's values stay intact after the death, that it can take its counted steps, and that every slot can be allocated again. It does not prove that the dead process's copy of the free space is reused, since `kFreeSpaceCopies` is 8 and losing one copy would probably still leave enough for this amount of work. Showing that would take a long series of holders on one pool, with a lease for each, and it belongs in a separate test.

@@ -3,7 +3,9 @@
 // holding over (after its lease), then let go on. Both go on allocating and
 // releasing, each allocation tagged and its tag checked before release: no
 // allocation of one may share bytes with a live one of the other, and once
-// both have let go of everything the pool is whole. Likewise a process
+// both have let go of everything the pool is whole. Or the stopped process is
+// killed once its holding was taken over: the other goes on undisturbed, and
+// every slot, the killed one's included, comes back to it. Likewise a process
 // stopped inside a reference change of a slot until another has taken the
 // slot back and allocated it anew: its change, once it goes on, touches
 // nothing of the new allocation.
@@ -44,15 +46,23 @@
 };
 
 // Steps each process of a case takes side by side with the other before
-// both are told to end.
+// both are told to end (the other alone, where the stopped one was killed).
 constexpr int kSideBySideSteps = 8;
+
+// What becomes of a stopped process once its holding was taken over.
+enum class Ending {
+    GoesOn,
+    Killed,  // where it stopped: it ends no step and lets go of nothing
+};
 
 // What one case's processes and the test tell each other.
 struct Round {
     // 1: the other process starts; 2: it goes on allocating and releasing;
-    // 3: both let go of everything and end. A stage is waited for as reached
-    // or passed: a process kept from running may first see 2 once it is 3.
+    // 3: each one still alive lets go of everything and ends. A stage is
+    // waited for as reached or passed: a process kept from running may first
+    // see 2 once it is 3.
     std::atomic<int> go{0};
+    std::atomic<int> killed{0};     // the stopped process was killed, and is reaped
     std::atomic<int> took_over{0};  // the other process's first allocation went through
     std::atomic<int> went_on{0};    // the stopped process ended the step it was stopped in
     // Each process took kSideBySideSteps steps since the stage 2.
@@ -90,7 +100,16 @@
 }
 
 constexpr int kMostSteps = 20000;
-enum Verdict { kWhole = 0, kNoPool = 1, kTouched = 2, kNeverStopped = 3 };
+enum Verdict { kWhole = 0, kNoPool = 1, kTouched = 2, kNeverStopped = 3, kSlotsLost = 4 };
+
+// Whether this process, which holds nothing of the pool now, gets every slot
+// of it, those of a process that was killed included; it gives them back.
+bool gets_every_slot(TensorPool& pool, Churn& churn) {
+    (void)pool.reclaim_unreferenced(true);
+    for (uint64_t n = 0; n < pool.max_slots(); ++n)
+        if (!churn.add(pool, 64)) return false;
+    return churn.release_all(pool);
+}
 
 // Allocates and releases until its hook stops it at `step`; once let go on,
 // goes on until told to end, then lets go of everything.
@@ -134,10 +153,16 @@
         if (!churn.step(**pool)) return kTouched;
         if (++side_by_side == kSideBySideSteps) round.other_worked.store(1);
     }
-    return churn.release_all(**pool) ? kWhole : kTouched;
-}
-
-TEST(StoppedHolders, WhatAHolderWritesAfterItsHoldingWasTakenChangesNothing) {
+    if (!churn.release_all(**pool)) return kTouched;
+    // A killed process gave nothing back itself: what it had is to be had here.
+    if (round.killed.load() != 0 && !gets_every_slot(**pool, churn)) return kSlotsLost;
+    return kWhole;
+}
+
+// Every case of a process stopped inside a holding until another process has
+// taken the holding over; then it goes on or is killed, as `ending` says, and
+// either way the other's values stay whole and so does the pool.
+void expect_pools_stay_whole(Ending ending) {
     using enum PoolStep;
     const Case cases[] = {
         {"allocating: the holding taken", HoldingTaken, true},
@@ -196,19 +221,29 @@
     }
     // The other processes take the holdings over after their lease, all at
     // once; then the stopped ones go on and end the step they were stopped
-    // in, watched, and both work side by side for some steps each.
+    // in, watched, and both work side by side for some steps each. Or the
+    // stopped ones are killed, and the others work on for as many steps.
+    const bool killed = ending == Ending::Killed;
     for (size_t i = 0; i < kCases; ++i)
         EXPECT_EQ(test::wait_for((*run.rounds)[i].took_over), 1) << cases[i].name;
     for (size_t i = 0; i < kCases; ++i)
-        if (stopped[i]) ::kill(run.stopped[i].pid(), SIGCONT);
-    for (size_t i = 0; i < kCases; ++i) {
-        if (stopped[i]) {
-            EXPECT_EQ(test::wait_for((*run.rounds)[i].went_on), 1) << cases[i].name;
+        if (stopped[i]) ::kill(run.stopped[i].pid(), killed ? SIGKILL : SIGCONT);
+    for (size_t i = 0; i < kCases; ++i) {
+        if (!stopped[i]) continue;
+        Round& round = (*run.rounds)[i];
+        if (killed) {
+            // Gone before the other works on, and inside the step it was stopped in.
+            EXPECT_EQ(test::wait_for_child(run.stopped[i].release(), std::chrono::seconds(20)), 128 + SIGKILL)
+                << cases[i].name;
+            EXPECT_EQ(round.went_on.load(), 0) << cases[i].name;
+            round.killed.store(1);
+        } else {
+            EXPECT_EQ(test::wait_for(round.went_on), 1) << cases[i].name;
         }
     }
     for (auto& r : *run.rounds) r.go.store(2);
     for (size_t i = 0; i < kCases; ++i) {
-        if (stopped[i]) {
+        if (stopped[i] && !killed) {
             EXPECT_EQ(test::wait_for((*run.rounds)[i].stopped_worked), 1) << cases[i].name;
         }
         EXPECT_EQ(test::wait_for((*run.rounds)[i].other_worked), 1) << cases[i].name;
@@ -216,10 +251,22 @@
     for (auto& r : *run.rounds) r.go.store(3);
     for (size_t i = 0; i < kCases; ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(test::wait_for_child(run.stopped[i].release(), std::chrono::seconds(20)), kWhole);
+        if (!killed) {
+            EXPECT_EQ(test::wait_for_child(run.stopped[i].release(), std::chrono::seconds(20)), kWhole);
+        }
         EXPECT_EQ(test::wait_for_child(run.others[i].release(), std::chrono::seconds(20)), kWhole);
         test::expect_made_whole(*run.pools[i]);
     }
+}
+
+TEST(StoppedHolders, WhatAHolderWritesAfterItsHoldingWasTakenChangesNothing) {
+    expect_pools_stay_whole(Ending::GoesOn);
+}
+
+// Killed where it stopped, the process never ends its step nor lets go of its
+// slots: the process that took its holding over works on and gets them all.
+TEST(StoppedHolders, AHolderKilledAfterItsHoldingWasTakenLeavesNothingLost) {
+    expect_pools_stay_whole(Ending::Killed);
 }
 
 // A word naming no live process: a place of the life table at an
